Test programs passed to tokenize() cannot contain a string constant with a blank in it. `PRINT "HELLO WORLD"` falls apart into two words, and a REM or DATA word inside such a string even starts a comment or a DATA statement. A colon inside a quoted DATA item also cuts the statement short. Grammar tests therefore cannot use ordinary BASIC string text. A string closed on its own line should come through as one string token, blanks included, and a quoted colon should stay inside its DATA statement. A quote with no partner on its line should be treated as it is today.

tokenize() finds the end of a word by calling find_first_of with a blank and a newline from the start of the word. That search knows nothing about quotes, so a blank inside a string constant ends the word in the same way as a blank between two words. A string such as "HELLO" works only because it contains no blank.

For the program `10 PRINT "HELLO WORLD"` the present search yields four words: `10`, `PRINT`, `"HELLO` and `WORLD"`. The string is broken into a piece with only an opening quote and a piece with only a closing one, and the second piece is probably classified as a name. A parser test that uses this line then checks a statement nobody wrote, and it can fail for a reason unrelated to the grammar.

The comment check makes it worse, because it looks at the first four characters of every word. In `PRINT "A REM B"` the word after `"A` is `REM`, so everything from there to the end of the line, `REM B"`, becomes a line comment. A string containing a separate word that begins with DATA goes wrong in the same way and produces a whole_data token in the middle of a PRINT statement. Both problems disappear once the string is a single word, since that word begins with a quote and its head can match neither REM nor DATA.

DATA has its own version of the problem. Its end is the first ":" or newline after the start of the statement, whether or not that colon is quoted. In `10 DATA "A:B",2 : END` the statement starts at index 3 and the search stops at the colon at index 10, so the token text is `DATA "A`. The remainder, `:B",2`, is then read as an ordinary word. With quotes respected, the search stops at index 16, and once the trailing blank is dropped the text is `DATA "A:B",2`.

I want one definition of where a string closes, used by both searches. closing_quote looks from the character after the opening quote for the next quote or newline, and returns npos when the newline or the end of the program comes first. A quote inside a BASIC string has no escape form, so the next quote is always the closing one and no further state is needed. Stopping at the newline matters, because a forgotten quote on one line must not pair with a quote on the next line and swallow the CR token between them.

word_end handles the ordinary words. If the word opens with a quote and closing_quote finds a partner, the search for a blank or newline starts just after that partner; otherwise it starts at the beginning of the word, as it does today. I deliberately continue to the next blank instead of ending the word at the closing quote. `"A"B` is one word under the present search, and ending it early would split existing input in a new place. Blanks between words are still the separator, and the only exception is a blank inside a string.

A more general alternative is to treat quotes as special anywhere in a word, so that `A"B C"` also stays together. I don't do that, because a string constant in these programs is a word in double quotes, and such a glued word would not be a string token in any case. Checking only the first character keeps the rule easy to state and leaves words that merely contain a quote as they are.

For DATA the quotes do have to be recognised anywhere, since the statement is one token holding several items and a quoted item can follow a comma. data_end therefore walks from the start of the statement to the first ":" or newline and jumps over each quoted stretch that closes on the same line. It returns the size of the program when neither stop is found, so its result is always a usable position. Comments keep their simple search for a newline, because a quote in a comment has no meaning and an apostrophe-like use of one must not matter.

An unclosed quote needs a decision. I could let it run to the end of the line, but that changes the result for input that is accepted now, and I see no need for it. So `"HELLO WORLD` without a second quote still gives `"HELLO` and `WORLD`, and an unclosed quote in DATA is an ordinary character that does not hide a later colon. There is one consequence to accept: a stray quote followed by another quote on the same line now pairs with it, so `DATA 5" : PRINT "X"` no longer ends at its colon. Such a line is ambiguous to a reader too, and I think pairing the quotes is the reasonable reading.

Small strings need a check as well. For `""` the closing quote is the next character, and the word is still those two characters. For `" "` the present search gives two separate quote characters, while the new one gives one word of three characters, which is the string a test author means. If the closing quote is the last character of the program, the search starts at the size of the program, finds nothing, and word_end returns the size.

The signature of tokenize() stays the same, and the parser test that builds a ReplayScanner from its result needs no change. The comments do need attention: the file comment, the one above classify and the one beside the DATA search should all mention quotes. The declaration's own comment says that DATA runs up to the line end or ":", which becomes slightly loose for a quoted colon and could be refined separately. Whether the real lexical stage also keeps a quoted colon inside its DATA token still has to be checked.

A test should pin down the text as well as the id. `PRINT "HELLO WORLD"` should give a string token with both words and both quotes, `PRINT "A REM B"` should contain no comment token, and the DATA example should give `DATA "A:B",2`, a colon and END. A program with an unclosed quote on its first line and a string on its second should still deliver the CR between them, since that is the case most likely to break if closing_quote ever ignores the newline.

@@ -3,7 +3,8 @@
  * lists from test programs of blank-separated words. next() hands tokens out in order, counting CR
  * tokens to report lines, and equivalent() offers alternative ids for the token handed out last.
  * tokenize() folds REM and DATA statements into single tokens and classifies every other word by a
- * case-insensitive keyword table, then by its first character.
+ * case-insensitive keyword table, then by its first character. A string in double quotes may hold
+ * blanks, and a ':' inside one does not end a DATA statement.
  */
 #include "ReplayScanner.h"
 
@@ -84,13 +85,54 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The position of the quote that closes the string opened at open, or npos if the line or the
+// program ends first. BASIC has no escape for a quote inside a string, so the next quote always
+// closes it.
+std::size_t closing_quote(const std::string& program, std::size_t open) {
+    std::size_t close = program.find_first_of("\"\n", open + 1);
+    if (close == std::string::npos || program[close] == '\n')
+        return std::string::npos;
+    return close;
+}
+
+// The position just after the word that starts at begin: that of the next blank or newline, or the
+// size of the program. In a word that opens with a quote the search starts after the closing quote,
+// so "HELLO WORLD" is one word. A quote that is not closed on its line has no such effect.
+std::size_t word_end(const std::string& program, std::size_t begin) {
+    std::size_t from = begin;
+    if (program[begin] == '"') {
+        std::size_t close = closing_quote(program, begin);
+        if (close != std::string::npos)
+            from = close + 1;
+    }
+    std::size_t end = program.find_first_of(" \n", from);
+    return end == std::string::npos ? program.size() : end;
+}
+
+// The position just after the DATA statement that starts at begin: that of the next newline or of
+// the next ':' outside quotes, or the size of the program. A quote that is not closed on its line is
+// an ordinary character here, so a ':' after it still ends the statement.
+std::size_t data_end(const std::string& program, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < program.size() && program[end] != ':' && program[end] != '\n') {
+        if (program[end] == '"') {
+            std::size_t close = closing_quote(program, end);
+            if (close != std::string::npos)
+                end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Keywords are tried first, so "OK" and "?" never become names. A leading digit makes a number:
+// Keywords are tried first, so "OK" and "?" never become names. A leading quote with anything
+// after it makes a string, closed or not and blanks included. A leading digit makes a number:
 // real if it holds '.' or 'E' ("1.5E3"), integer otherwise ("100"). tokenize never passes an empty
 // word, so word[0] is in range.
 int classify(const std::string& word) {
@@ -120,18 +162,18 @@
             ++i;
             continue;
         }
-        std::size_t end = program.find_first_of(" \n", i);
-        if (end == std::string::npos)
-            end = program.size();
+        std::size_t end = word_end(program, i);
         std::string word = program.substr(i, end - i);
         // Only the first four characters are compared, upper-cased, so "rem" and "REMARK" also
-        // start a comment.
+        // start a comment. A closed string is one word that begins with its quote, so a REM or DATA
+        // inside it starts nothing.
         std::string head = upper(word.substr(0, 4));
         bool data = head == "DATA";
         if (data || head.compare(0, 3, "REM") == 0) {
             // A comment runs to the end of its line, a DATA statement to the
-            // end of its line or to its first ":".
-            std::size_t eol = program.find_first_of(data ? ":\n" : "\n", i);
+            // end of its line or to its first ":" outside quotes, so the ":" in
+            // DATA "A:B" belongs to the item. Quotes mean nothing in a comment.
+            std::size_t eol = data ? data_end(program, i) : program.find('\n', i);
             if (eol == std::string::npos)
                 eol = program.size();
             // The ':' or newline is left in place and trailing blanks are dropped, so "DATA 1,2 :
